The partial repaint tests only ever use one rectangle as the clip or the repaint area. Code that used the bounding rectangle of a region instead of the region itself would therefore pass them. Please also cover areas made of two separate parts, for clipped lines and text and for a view's redraw. Both parts must be drawn and the gap between them left alone.

ViewWidget::redraw takes a QRegion, and ViewWidget::invalidate adds an area to what the next paint erases, so a repaint area can well consist of separate pieces. The tests do not reach that case. The clipped drawing check expects everything from x = 40 on to stay gray, and the view check treats column 115 as the first one beyond a single block. For a single rectangle, the region and its bounding rectangle are the same thing, so these checks cannot tell which of the two the drawing code honours.

The way to tell them apart is a region with a gap that the drawing crosses. For the clipped drawings I use one part covering x 0 to 39 and another from x = 50 to the right edge of the 120-pixel image, which leaves columns 40 to 49 out. The Line drawing runs from (10, 30) up to but not including (80, 30), so it should ink 10 to 39 and 50 to 79 and leave the gap gray. If the code clipped to the bounding rectangle, the clip would be the whole image and pixel (40, 30) would turn black. The present check would miss that, because its clip has no gap. Text is sensitive too: it has an opaque white background, so even a blank between letters would change the gray in the gap.

I add this as a second parameterized test on ClippedDrawingTest rather than as new entries in drawings. An entry there describes what is drawn, and the clip is a separate matter. A TEST_P also runs for both Line and Text without repeating either. Ink is required in each part separately, because otherwise a context that honoured only the first rectangle would pass. The text starts at x = 20 and has eleven characters, so it should reach well past x = 50 in any usable system font.

The redraw needs its own case, because erasing is a separate step from clipping the drawing. The test view's line inks x 10 to 19 at y = 10. I redraw x 10 to 12 together with a block from x = 16, so columns 13 to 15 form the gap. Pixels (12, 10) and (16, 10) should be ink, (12, 50) and (16, 50) should be erased white, and the gap should stay gray over its full height. An erase of the bounding rectangle would turn (13, 50) white. The test also expects a single "draw" in the trail, so that two parts still mean one paint of the view.

The drawing code probably handles regions correctly already, since its interface takes a QRegion throughout, so I expect no change outside the tests. The comment on untouched speaks of both tests, which stops being true with four of them, so I reword it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both tests fill the image with this gray first, so a pixel that still has it was neither erased
+// The tests fill the image with this gray first, so a pixel that still has it was neither erased
 // nor drawn on.
 const QRgb untouched = QColor(Qt::gray).rgb();
 
@@ -57,6 +57,20 @@
     EXPECT_TRUE(allUntouched(image, QRect(40, 0, 80, 60)));
 }
 
+// The clip has two parts with a gap at x 40 to 49, which the drawing crosses. Its bounding
+// rectangle is the whole image, so clipping to that instead would show in the gap.
+TEST_P(ClippedDrawingTest, SkipsTheGapInAClipOfTwoParts)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QRegion clip = QRegion(QRect(0, 0, 40, 60)).united(QRect(50, 0, 70, 60));
+    ImageDC dc(&image, &clip);
+    GetParam().draw(dc);
+    EXPECT_TRUE(anyInk(image, QRect(0, 0, 40, 60)));
+    EXPECT_TRUE(anyInk(image, QRect(50, 0, 70, 60)));
+    EXPECT_TRUE(allUntouched(image, QRect(40, 0, 10, 60)));
+}
+
 const Drawing drawings[] = {
     {"Line", [](CDC& dc) {
          dc.MoveTo(10, 30);
@@ -94,4 +108,21 @@
     EXPECT_EQ(surface->pixel(115, 50), untouched);
 }
 
+// The area covers x 10 to 12 and x 16 to 65; the view's line, x 10 to 19, crosses the gap.
+TEST_F(RepaintAreaTest, LeavesTheGapInAnAreaOfTwoParts)
+{
+    QImage* surface = surfaceOf(view());
+    surface->fill(Qt::gray);
+    trail().clear();
+    const QRegion area = QRegion(QRect(10, 0, 3, 100)).united(QRect(16, 0, 50, 100));
+    static_cast<afx::ViewWidget*>(view()->GetLink())->redraw(area);
+    // Two parts, but one paint.
+    EXPECT_EQ(trail(), (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(surface->pixel(12, 10), ink);
+    EXPECT_EQ(surface->pixel(16, 10), ink);
+    EXPECT_EQ(surface->pixel(12, 50), QColor(Qt::white).rgb());
+    EXPECT_EQ(surface->pixel(16, 50), QColor(Qt::white).rgb());
+    EXPECT_TRUE(allUntouched(*surface, QRect(13, 0, 3, 100)));
+}
+
 } // namespace
